With --keep-going, render can draw a scene whose load left out nodes or objects, yet it names none of them and exits with status 0, while check and dump list them and exit with 1. Likewise check, dump and render exit with 0 when their standard output could not be written, so a JSON file cut short by a full disk passes for a good one. Scripts rely on the status. Render should list what the load skipped, even when the picture itself fails, and lost standard output should give status 1 and an error on standard error.

The exit status is put together separately on each path today. Report returns what ReportSkipped tells it, ReportPicture returns EXIT_OK once WritePicture comes back, and RunCommand has its own returns for the engine and the output folder. A path that forgets a check therefore ends as a success, and two paths do forget one.

The first is render. ReportPicture calls ReportLoad, draws the picture and returns EXIT_OK. It never asks the scene for GetLoadErrors, which is where a load with KEEP_GOING keeps the errors of the nodes and objects it skipped. Report does ask, through ReportSkipped, and turns a non-empty list into EXIT_LOAD_FAILED. The load options sit in ToolArguments independently of the command, so render can probably be given --keep-going just as the other two can.

Take a scene in which one entity names a mesh that does not exist, loaded by render with --keep-going. The load succeeds, the picture is drawn without that entity, and the present lines return 0 with no word about it. The same file under check prints an error line with its place and returns 1. Under the new lines render prints the same kind of report after the picture's own line, for example "error: " with the description and then "  at arm.scene:12:9 (scene/nodes/node[name=Arm]/entity)", and returns 1.

The second forgotten check is standard output itself. Report streams the JSON into std::cout and then returns a status that depends only on the skipped objects. If dump is redirected to a file on a full disk, the stream goes bad, nobody looks at it, and the status is 0 beside a truncated file. With the new lines the same run writes "error: cannot write standard output" to standard error and returns 1.

I could patch both holes locally, with a ReportSkipped call in ReportPicture and a stream test before each return. That leaves the cause in place, because every future return would again have to remember both. I prefer one object, ToolReport, that writes warnings and errors and remembers whether an error was written. The status then follows from what was reported, and an error that is reported cannot end in status 0.

ToolReport picks its stream once, from the command, by the rule ReportStream applies now: standard error for dump, standard output for the rest. MakeCallback takes the trace's stream from it, so trace lines still go where the report goes. The texts stay as they are, including "warning: ", "error: ", the indented "  at " line and the "cannot start the engine: " wording.

The functions that return a status or a bool for success can become void where the report now carries that fact. ReportLoad still issues the warnings and then the load's error, and RunCommand stops there when outcome.succeeded is false. Skipped objects are not listed after a load that failed outright, which is how Report behaves now. OutputFolderExists keeps its bool, because its caller needs to know whether to go on.

The order of lines matters for anyone who reads check's output. Today the summary comes first and the skipped objects follow it, so RunCommand writes the result and then calls ReportSkipped. Render gets the same order, with the picture's line before the errors. For dump the JSON and the errors go to different streams, as before.

A picture that fails deserves thought. Suppose the camera the user names belongs to an object that the load skipped. ChoosePictureCamera is documented to raise an exception for an unknown name, and today the user sees just that message, although the real cause is the skipped camera. ReportPicture therefore turns the Ogre::Exception into an error of the report and returns normally, so ReportSkipped still runs and names the camera's own failure.

I keep that catch around the picture alone and do not widen it to the summary and the dump. An engine exception from CountScene or DumpScene currently reaches the handler in RunTarnScene, which prints what(), whereas the picture's handler prints getDescription(). One shared catch would change the text of one of them for no benefit.

The test of standard output has to flush first. Short output such as check's summary can sit in a buffer until the process ends, so testing the state right after the insertion would see nothing wrong. Finish calls std::cout.flush() and tests the stream it returns. A failure during an earlier, larger write leaves the stream bad, so the same test catches that too. It runs after RunCommand has returned or thrown, so it covers the trace and the report lines of check and render as well as the JSON.

The message about lost output cannot go through ToolReport's own stream, because for check and render that stream is the one that has just failed. It goes to std::cerr directly. For the status I use 1. RunTarnScene is documented as returning 2 for bad arguments, and the arguments are fine here, so 1 is the honest choice among the existing values even though neither the scene nor the engine is at fault.

Callers notice two differences: render returns 1 and prints more when objects were skipped, and check, dump and render return 1 when standard output is lost. A script that uses render with --keep-going and treats 1 as a total failure will now stop, although the picture has been written. I accept that, because check and dump already give 1 for a result that leaves objects out, and the picture stays where it was asked for. The function's signature does not change, so its caller in main needs nothing.

Tests should pin render with --keep-going on a scene with one bad entity: the picture exists, the error and its place are printed, and the status is 1. The same render on a sound scene should still give 0. A third case asks for a camera that the load skipped and expects both errors. For lost output, a test can give std::cout a buffer that refuses characters, run dump, and expect status 1 and the message on std::cerr. Check with a skipped object should keep its present output, line for line.

@@ -37,61 +37,70 @@
             throw UsageError("--group-dir " + folder + ": no such folder");
 }
 
-/// check and render report on standard output; dump keeps standard output for the JSON alone.
-std::ostream& ReportStream(const ToolArguments& arguments)
-{
-    return arguments.command == ToolCommand::Dump ? std::cerr : std::cout;
-}
+/// What a run of check, dump or render has to say about the scene, and the exit status that
+/// follows from it: one reported error is enough to make the run a failed one.
+class ToolReport
+{
+public:
+    /// check and render report on standard output; dump keeps standard output for the JSON alone.
+    explicit ToolReport(ToolCommand command) : stream(command == ToolCommand::Dump ? std::cerr : std::cout) {}
+
+    std::ostream& GetStream() const { return stream; }
+
+    void Warning(const std::string& description) { stream << "warning: " << description << '\n'; }
+
+    /// An empty location is left out.
+    void Error(const std::string& description, const std::string& location = std::string())
+    {
+        failed = true;
+        stream << "error: " << description << '\n';
+        if (!location.empty())
+            stream << "  at " << location << '\n';
+    }
+
+    /// The exit status, once everything is written. Standard output that did not take all of it
+    /// (a full disk) fails the run too; only standard error can still say so.
+    int Finish()
+    {
+        if (!std::cout.flush())
+        {
+            failed = true;
+            std::cerr << "error: cannot write standard output\n";
+        }
+        return failed ? EXIT_LOAD_FAILED : EXIT_OK;
+    }
+
+private:
+    std::ostream& stream;
+    bool failed = false;
+};
 
 /// The trace when asked for, else a progress bar when standard error is a terminal (a bar
 /// between trace lines would only garble them), else nothing.
-std::unique_ptr<Tarn::TarnSceneLoadCallback> MakeCallback(const ToolArguments& arguments)
+std::unique_ptr<Tarn::TarnSceneLoadCallback> MakeCallback(const ToolArguments& arguments, const ToolReport& report)
 {
     if (arguments.trace)
-        return std::make_unique<TraceCallback>(ReportStream(arguments));
+        return std::make_unique<TraceCallback>(report.GetStream());
     if (isatty(STDERR_FILENO))
         return std::make_unique<ProgressBar>(std::cerr);
     return nullptr;
 }
 
-void ReportError(std::ostream& report, const std::string& description, const std::string& location)
-{
-    report << "error: " << description << '\n';
-    if (!location.empty())
-        report << "  at " << location << '\n';
-}
-
-/// The warnings, and the error and where when the load failed; true when it succeeded.
-bool ReportLoad(const ToolArguments& arguments, const LoadOutcome& outcome)
-{
-    std::ostream& report = ReportStream(arguments);
+/// The warnings, and the error and where when the load failed.
+void ReportLoad(ToolReport& report, const LoadOutcome& outcome)
+{
     for (const std::string& warning : outcome.warnings)
-        report << "warning: " << warning << '\n';
+        report.Warning(warning);
     if (!outcome.succeeded)
-        ReportError(report, outcome.errorDescription, outcome.errorLocation);
-    return outcome.succeeded;
-}
-
-/// With --keep-going, every node and object the load left out, after what it did load; true when
-/// there was none.
-bool ReportSkipped(const ToolArguments& arguments, const LoadOutcome& outcome)
-{
-    const Tarn::TarnSceneProblems& errors = outcome.scene->GetLoadErrors();
-    for (const Tarn::TarnSceneProblem& error : errors)
-        ReportError(ReportStream(arguments), error.description,
-                    error.location.IsKnown() ? Tarn::FormatLocation(error.location) : std::string());
-    return errors.empty();
-}
-
-int Report(const ToolArguments& arguments, const LoadOutcome& outcome)
-{
-    if (!ReportLoad(arguments, outcome))
-        return EXIT_LOAD_FAILED;
-    if (arguments.command == ToolCommand::Check)
-        std::cout << FormatSummary(CountScene(outcome.scene->GetSceneManager(), ToolEngine::VIEW_CAMERA)) << '\n';
-    else
-        std::cout << DumpScene(*outcome.scene, ToolEngine::VIEW_CAMERA).Write();
-    return ReportSkipped(arguments, outcome) ? EXIT_OK : EXIT_LOAD_FAILED;
+        report.Error(outcome.errorDescription, outcome.errorLocation);
+}
+
+/// With --keep-going, every node and object the load left out, after what it did load.
+void ReportSkipped(ToolReport& report, const Tarn::TarnScene& scene)
+{
+    for (const Tarn::TarnSceneProblem& error : scene.GetLoadErrors())
+        report.Error(error.description,
+                     error.location.IsKnown() ? Tarn::FormatLocation(error.location) : std::string());
 }
 
 /// Poses the loaded scene when asked, draws it through the chosen camera and says where the
@@ -108,24 +117,33 @@
               << ", camera " << chosen.description << ")\n";
 }
 
-int ReportPicture(ToolEngine& engine, const ToolArguments& arguments, const LoadOutcome& outcome)
-{
-    if (!ReportLoad(arguments, outcome))
-        return EXIT_LOAD_FAILED;
-    try
-    {
-        WritePicture(engine, *outcome.scene, arguments.render);
+/// A picture that fails is one more error of the report: what the load skipped is still told
+/// after it, as that may be the reason (a skipped camera cannot be looked through).
+void ReportPicture(ToolEngine& engine, const Tarn::TarnScene& scene, const RenderRequest& request, ToolReport& report)
+{
+    try
+    {
+        WritePicture(engine, scene, request);
     }
     catch (const Ogre::Exception& exception)
     {
-        std::cout << "error: " << exception.getDescription() << '\n';
-        return EXIT_LOAD_FAILED;
-    }
-    return EXIT_OK;
+        report.Error(exception.getDescription());
+    }
+}
+
+/// What the command makes of a scene that loaded: the summary, the JSON or the picture.
+void WriteResult(ToolEngine& engine, const ToolArguments& arguments, const Tarn::TarnScene& scene, ToolReport& report)
+{
+    if (arguments.command == ToolCommand::Render)
+        ReportPicture(engine, scene, arguments.render, report);
+    else if (arguments.command == ToolCommand::Check)
+        std::cout << FormatSummary(CountScene(scene.GetSceneManager(), ToolEngine::VIEW_CAMERA)) << '\n';
+    else
+        std::cout << DumpScene(scene, ToolEngine::VIEW_CAMERA).Write();
 }
 
 /// render checks where the picture goes before it spends time on the load.
-bool OutputFolderExists(const ToolArguments& arguments)
+bool OutputFolderExists(const ToolArguments& arguments, ToolReport& report)
 {
     if (arguments.command != ToolCommand::Render)
         return true;
@@ -135,16 +153,17 @@
     }
     catch (const Ogre::Exception& exception)
     {
-        std::cout << "error: " << exception.getDescription() << '\n';
+        report.Error(exception.getDescription());
         return false;
     }
     return true;
 }
 
-int RunCommand(const ToolArguments& arguments)
-{
-    if (!OutputFolderExists(arguments))
-        return EXIT_LOAD_FAILED;
+/// Loads the scene and does what the command asks; whatever goes wrong ends up in the report.
+void RunCommand(const ToolArguments& arguments, ToolReport& report)
+{
+    if (!OutputFolderExists(arguments, report))
+        return;
     std::unique_ptr<ToolEngine> engine;
     try
     {
@@ -152,15 +171,17 @@
     }
     catch (const EngineStartError& error)
     {
-        ReportStream(arguments) << "error: cannot start the engine: " << error.what() << '\n';
-        return EXIT_LOAD_FAILED;
-    }
-    const std::unique_ptr<Tarn::TarnSceneLoadCallback> callback = MakeCallback(arguments);
+        report.Error(std::string("cannot start the engine: ") + error.what());
+        return;
+    }
+    const std::unique_ptr<Tarn::TarnSceneLoadCallback> callback = MakeCallback(arguments, report);
     // The scene object goes before the engine whose objects it refers to.
     const LoadOutcome outcome = LoadSceneFile(*engine, arguments, callback.get());
-    if (arguments.command == ToolCommand::Render)
-        return ReportPicture(*engine, arguments, outcome);
-    return Report(arguments, outcome);
+    ReportLoad(report, outcome);
+    if (!outcome.succeeded)
+        return;
+    WriteResult(*engine, arguments, *outcome.scene, report);
+    ReportSkipped(report, *outcome.scene);
 }
 
 } // namespace
@@ -188,15 +209,16 @@
         std::cout << TarnView::versionText("tarnscene");
         return EXIT_OK;
     }
-    try
-    {
-        return RunCommand(parsed);
+    ToolReport report(parsed.command);
+    try
+    {
+        RunCommand(parsed, report);
     }
     catch (const std::exception& error)
     {
-        ReportStream(parsed) << "error: " << error.what() << '\n';
-        return EXIT_LOAD_FAILED;
-    }
+        report.Error(error.what());
+    }
+    return report.Finish();
 }
 
 } // namespace TarnTools
